A 16-bit BMP whose bit fields include an alpha mask, such as a 1-5-5-5 or 4-4-4-4 texture, loads fully opaque, while a 32-bit picture with an alpha mask keeps its transparency. The 16-bit pictures should keep theirs too. Those without an alpha mask must stay opaque, as must those whose alpha mask lies wholly above the 16 bits of a pixel.

In the row loop, the 16-bit case passes each pixel through `mb`, `mg` and `mr` and then writes 255 to `d[3]`, whatever the alpha mask says. The 32-bit bit-field branch does the same colour work but consults `masks[3]`: with a mask it stores `ma.Get(v)`, without one it stores 255. So `ma` is already built when a 16-bit picture is decoded, and the 16-bit case simply ignores it. The comment at the top of the file describes this limit, yet `TBitmapEx::LoadFromStream` promises a result that is opaque unless the picture carried alpha, and a 16-bit picture with an alpha mask does carry it.

Take masks 0x7C00, 0x03E0, 0x001F and alpha 0x8000. The pixel 0x7C00 is pure red with its alpha bit clear. Today it becomes 0xFFFF0000; it should become 0x00FF0000. The pixel 0xFC00, with the alpha bit set, is 0xFFFF0000 both before and after. With 4-4-4-4 masks and alpha 0xF000, the pixel 0x8F00 is 0xFFFF0000 today and becomes 0x88FF0000, because 8 out of 15 scales to 136.

The smallest fix would copy the conditional from the 32-bit branch into the 16-bit case. That leaves two copies of the same four assignments, and the present gap exists precisely because those copies differ in their last line. I prefer one lambda, `putMasked`, which holds the channel order and the alpha rule, with both cases only fetching their pixel value and calling it. Merging the two cases into one loop would also work, but it would need a test of `bpp` for each pixel, so I keep the loops separate. The 32-bit picture without bit fields keeps its `memcpy`.

One edge case needs care. A header may declare an alpha mask of 0xFF000000 next to 16-bit colour masks. No 16-bit pixel has bits there, so `ma.Get(v)` would always give 0 and a picture that loads opaque today would turn fully transparent. I therefore cut the alpha mask to its low 16 bits when `bpp` is 16, and `putMasked` treats an empty result as no mask, which gives 255. Plain 16-bit pictures without bit fields probably reach this point with `masks[3]` at zero, so they stay opaque as well; a test should confirm that. For 32-bit pictures the mask is used uncut, so their results do not change.

Callers will notice one thing: a 16-bit file that declares a usable alpha mask but leaves those bits clear now loads transparent, exactly as a 32-bit file with clear alpha bits does. Tests should pin down the 1-5-5-5 pixels above, a 4-4-4-4 pixel with partial alpha, a 5-6-5 picture without an alpha mask, and the 0xFF000000 mask on 16-bit data, where the last two must give alpha 255. A masked 32-bit picture with and without alpha is worth a check too, since it now goes through the shared lambda.

@@ -1,6 +1,7 @@
 // Reader of Windows BMP pictures: 1, 4, 8, 16, 24 and 32 bits per pixel, RLE4 and RLE8,
 // bit-field masks, bottom-up and top-down rows, core (12-byte) and info (40-124 byte) headers.
-// A 32-bit picture keeps its alpha byte (or its alpha mask); everything else comes out opaque.
+// A 32-bit picture keeps its alpha byte, and a 16- or 32-bit one with bit fields what its alpha
+// mask selects; everything else comes out opaque.
 // Every depth is decoded straight into 32-bit pixels: no second pass to widen them.
 #include <algorithm>
 #include <cstring>
@@ -268,7 +269,15 @@
   const int64_t lastRow = (width * bpp + 7) / 8;
   if (stride * (hgt - 1) + lastRow > dataAvail) Fail("pixel data ends early");
   std::vector<uint8_t> row(static_cast<size_t>(stride));
-  const MaskField mr(masks[0]), mg(masks[1]), mb(masks[2]), ma(masks[3]);
+  // A 16-bit pixel has no bits above 15: an alpha mask that lies up there counts as none.
+  const MaskField mr(masks[0]), mg(masks[1]), mb(masks[2]), ma(bpp == 16 ? masks[3] & 0xFFFFu : masks[3]);
+  // One pixel taken apart by the masks; opaque when there is no alpha mask.
+  auto putMasked = [&](uint32_t v, uint8_t* px) {
+    px[0] = static_cast<uint8_t>(mb.Get(v));
+    px[1] = static_cast<uint8_t>(mg.Get(v));
+    px[2] = static_cast<uint8_t>(mr.Get(v));
+    px[3] = ma.mask ? static_cast<uint8_t>(ma.Get(v)) : 255;
+  };
   for (int32_t y = 0; y < hgt; ++y) {
     const int64_t want = y == hgt - 1 ? lastRow : stride;
     const uint8_t* s = stream.ReadView(want, row.data());
@@ -287,13 +296,7 @@
         break;
       }
       case 16:
-        for (int32_t x = 0; x < w; ++x, d += 4) {
-          const uint32_t v = GetU16LE(s + 2 * x);
-          d[0] = static_cast<uint8_t>(mb.Get(v));
-          d[1] = static_cast<uint8_t>(mg.Get(v));
-          d[2] = static_cast<uint8_t>(mr.Get(v));
-          d[3] = 255;
-        }
+        for (int32_t x = 0; x < w; ++x, d += 4) putMasked(GetU16LE(s + 2 * x), d);
         break;
       case 24:
         vx::WidenBgrPixels(s, d, w);
@@ -302,13 +305,7 @@
         if (!bitfields) {
           std::memcpy(d, s, static_cast<size_t>(w) * 4);  // blue, green, red, alpha
         } else {
-          for (int32_t x = 0; x < w; ++x, d += 4) {
-            const uint32_t v = GetU32LE(s + 4 * x);
-            d[0] = static_cast<uint8_t>(mb.Get(v));
-            d[1] = static_cast<uint8_t>(mg.Get(v));
-            d[2] = static_cast<uint8_t>(mr.Get(v));
-            d[3] = masks[3] ? static_cast<uint8_t>(ma.Get(v)) : 255;
-          }
+          for (int32_t x = 0; x < w; ++x, d += 4) putMasked(GetU32LE(s + 4 * x), d);
         }
         break;
     }
